The tests for stored refused names check that an old file loads onto the items' own names, but they do not check that the problem is then over. When the person saves that stage and loads the new file, no name should be reported as not taken, no line should fail and the patch should come back the same. Cover this for the file with eight refused names, the names that are words of the lines, the item renamed later in its file, and the restored desk. A notice repeated at each load would otherwise go unnoticed.

The first test gives eight items names the rules refuse, loads the saved file and checks that each notice is on the console once, with "8 NAMES NOT TAKEN : THE CONSOLE LISTS THEM" on the status line. It stops there. What the person does next is save the stage and open it again, and the test says nothing about that second load. The test of names that are line words and the test of the later rename also end after one load.

The restored desk test comes nearest. It sends the stage through a file and compares `trip.saved` with `trip.reloaded`, and it checks that `trip.loadErrors` is 0. Neither check sees a notice. A refused name leaves its item with the name it holds and is not counted as an error, so a load that wrongly refused a handle given to its own item would still give equal texts and no errors. Only the console would differ, and that test does not look at the console of the loaded instance.

So the missing check is a count of notices on the second load. I want it to cover any notice, not a list of expected texts, because a wrong notice on a settled file would carry a text I cannot predict. The notices in the first test share the words " KEEPS ITS NAME : ", so counting the console lines that hold those words is enough. `timesOnConsole` compares whole lines, so it cannot do this, and I leave it as it is for the checks on exact wording.

A count that must be 0 is worthless if the search text is wrong, since it would then pass for ever. I therefore use the same count on the first load of the first test, where it has to equal the size of `names`, which is 8. That ties the search text to real notices, and it also catches a ninth notice that the exact comparisons would miss.

The second load itself belongs in one helper, since four tests need the same steps: save, load into a fresh instance, expect no failed line, expect no notice, and compare the patch before with the patch after. `saved_names::throughFile` already does the saving and loading, and it hands back the loaded instance through its second argument, so the helper only needs to read that instance. The restored desk test makes two of these checks by hand already, so it can call the helper in their place and lose nothing. It gains the count of notices, and a failure there now also shows the first failed line.

Take S1 named SEQ in the first test. Its first load tells "S1 KEEPS ITS NAME : SEQ HOLDS THE WORD EQ" and S1 keeps its handle. Today the test ends with that load. With the helper, the loaded stage is saved again, now with S1 as the name, and the fresh instance has to show a count of 0. In the rename test, the file first gives S2 the name A_NAME_OF_20_CHARS_X and then TOM. The stage now has to go through another file with TOM in it, which shows that an accepted name given after a refused one settles as well.

The line-word test runs its body once for each of its four stages, so a failure must say which stage it belongs to. The `SCOPED_TRACE` at the top of that loop does so already. I add a second trace inside the helper, so that a failed line on the second load is not mistaken for one on the first. That test must also keep its loaded instance, which it throws away at present, and this lets its own error check print the first failed line too.

I keep the helper to stages that should be settled. The tests on undo and on items brought back into use, which expect a failed line, are about reading within a single file, and a second load would add little to them. No existing check is loosened. The new ones rest on behaviour the program should already have: an item that holds its own handle, or a name the rules accept, gives nothing to report.

@@ -33,6 +33,28 @@
 
 void giveNames(QX_GUI& gui, const std::vector<GivenName>& names) {
     for (const GivenName& given : names) saved_names::nameOf(gui, given.handle) = given.name;
+}
+
+// The console's lines that tell of a name a file gave and its item did not take, whatever the
+// name and the reason.
+int namesToldOn(const QX_GUI& gui) {
+    int told = 0;
+    for (const std::string& line : gui.console.lines)
+        if (line.find(" KEEPS ITS NAME : ") != std::string::npos) ++told;
+    return told;
+}
+
+// Saves the stage as it stands and loads that file into a fresh instance: no line fails, the
+// person is told of no name, and the patch saved from there is the same.
+void expectTheNextLoadTellsNoName(QX_GUI& gui) {
+    SCOPED_TRACE("the stage saved again and loaded");
+    std::unique_ptr<QX_GUI> loaded;
+    const saved_names::RoundTrip trip = saved_names::throughFile(gui, &loaded);
+    EXPECT_EQ(trip.loadErrors, 0) << loaded->failedLines[0];
+    EXPECT_EQ(namesToldOn(*loaded), 0);
+    const patch_test::DifferingLines lines =
+        patch_test::firstDifferingLines(trip.saved, trip.reloaded);
+    EXPECT_EQ(lines.left + " / " + lines.right, " / ") << "line " << lines.number;
 }
 
 TEST(StoredRefusedNames, APatchSavedBeforeTheRulesLoadsAsTheSamePatchWithHandles) {
@@ -61,6 +83,9 @@
     for (const GivenName& given : names)
         EXPECT_EQ(timesOnConsole(*loaded, given.told), 1) << given.told;
     EXPECT_EQ(loaded->console.statusMessage, "8 NAMES NOT TAKEN : THE CONSOLE LISTS THEM");
+    EXPECT_EQ(namesToldOn(*loaded), static_cast<int>(names.size()));
+    // Saved from here, the patch holds the names the items kept: there is nothing left to tell.
+    expectTheNextLoadTellsNoName(*loaded);
 }
 
 // A name that is itself a word of the lines reaches its item where a saved line names items,
@@ -77,8 +102,10 @@
         const std::string withHandles = saved_names::stage()->composePatchText(0);
         auto named = saved_names::stage();
         giveNames(*named, names);
-        const saved_names::RoundTrip trip = saved_names::throughFile(*named);
-        EXPECT_EQ(trip.loadErrors, 0);
+        std::unique_ptr<QX_GUI> loaded;
+        const saved_names::RoundTrip trip = saved_names::throughFile(*named, &loaded);
+        EXPECT_EQ(trip.loadErrors, 0) << loaded->failedLines[0];
+        expectTheNextLoadTellsNoName(*loaded);
         const patch_test::DifferingLines lines =
             patch_test::firstDifferingLines(withHandles, trip.reloaded);
         EXPECT_EQ(lines.left + " / " + lines.right, " / ") << "line " << lines.number;
@@ -190,6 +217,8 @@
     EXPECT_EQ(gui->console.errorCount, 0) << gui->failedLines[0];
     EXPECT_EQ(gui->sources[1].name, "TOM");
     EXPECT_NE(gui->composePatchText(0).find("\nCABLE TOM T1 "), std::string::npos);
+    // The stage is saved with the name the item took, and the refused one is gone.
+    expectTheNextLoadTellsNoName(*gui);
 }
 
 // Two sources saved with each other's handles: the second NAME line names the first source
@@ -360,11 +389,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sources.data() + 2 * blob_layout::kSourceSize + 33),
                  "S3");
 
-    const saved_names::RoundTrip trip = saved_names::throughFile(*restored);
-    EXPECT_EQ(trip.loadErrors, 0);
-    const patch_test::DifferingLines lines =
-        patch_test::firstDifferingLines(trip.saved, trip.reloaded);
-    EXPECT_EQ(lines.left + " / " + lines.right, " / ") << "line " << lines.number;
+    expectTheNextLoadTellsNoName(*restored);
 }
 
 } // namespace
